When the player walks into a new gallery cell, the missing rooms around it are built in a fixed order, whichever way the player faces. A player heading towards negative x, the direction in which the gallery grows, gets the room in front last and may reach it while it is still rising. The rooms the player faces should be built first, including both of them when the player looks diagonally between two. The spacing between new rooms, the set of rooms built and the order used when there is no level facing direction should stay as they are.

Update works out the player's cell, deals with the music, and then asks EnsureChunk for each of the four neighbours in the order that SetOtherIndices writes them: (x, y + 1), (x, y - 1), (x + 1, y), (x - 1, y). EnsureChunk returns early while no more than CHUNK_INSTANTIATE_INTERVAL has passed since the last room was built. Once the interval is over, the first neighbour that still needs a room therefore gets it, and the others have to wait.

That makes the fixed order a priority list, and it is a poor one for this gallery. The spawner grows towards negative x, yet (x - 1, y) is the last entry. The player's rotation is not consulted at all, so a room behind or beside the player can take the slot that the room in front needs. Each room also takes 1.5 seconds to rise after it is built, so any delay before building it adds directly to the time in which the player can arrive too early.

Take a player in cell {-3, 0} who came from {-2, 0} and faces (-1, 0, 0), with only {-2, 0} built among the neighbours. Today the first free slot goes to {-3, 1}, the next to {-3, -1}, and only the third to {-4, 0}. Since the interval is 0.12 game seconds and must be strictly exceeded, the room the player is walking towards starts more than 0.24 seconds after the first one. With the facing taken into account, {-4, 0} takes the first slot, and the two side rooms follow in their usual order.

I prefer the facing to the player's position inside the cell. Just after crossing a boundary, the player is nearest to the room they have left, so a nearest-first rule would name the wrong neighbour at the moment when it matters most. Movement between frames would be another signal, but it needs a remembered position and says nothing about a player who stands still and looks at a doorway. The player's Transform already provides forward(), so no new state is needed. I assume that this transform turns with the player's view or body, which is probably so but should be checked in the scene.

I also considered sorting the four neighbours by how well they match the facing. A full sort changes more than the request needs: with a player facing positive z, the two side rooms would tie ahead of the one behind, so (x, y - 1) would drop from second place to last. It would also contradict the documented meaning of OtherIndices, which is the order in which the spawner visits the cells. Instead, I ask for the rooms ahead first and then run the ordinary visit over all four neighbours unchanged. Asking for the same cell twice is harmless, because EnsureChunk returns when the cell already has a room.

The facing has to be levelled before it is compared with the grid. A view pitched down, such as (-0.6, -0.8, 0), becomes (-1, 0, 0) once y is dropped and the rest normalised, so it still selects the room at negative x. For a view straight up or down, Normalized returns zero for the tiny horizontal part. Neither axis then yields a step, and the existing order decides alone. A missing player is handled the same way: nothing is asked for ahead, and the usual visit goes on from the cell that PlayerPosIndex gives.

A player can look between two doorways, so at most two neighbours count as ahead. I take an axis when the level heading's component along it is at least 0.5 in size, which means the direction lies within 60 degrees of the heading. The larger component of a unit heading is never below about 0.707, so any level heading selects at least one room. For (-0.6, 0, 0.8) in cell {-3, 0}, with both side rooms and {-4, 0} missing, the order becomes {-3, 1}, {-4, 0}, {-3, -1}, where today {-4, 0} comes last. For (-0.28, 0, 0.96) the x component is too small, so only {-3, 1} is put first and the usual order covers the rest.

One trap is the axis that yields no step. Adding a zero step to the player's cell would ask EnsureChunk for the cell the player is standing in, which Update does not do today. The loop over the steps must therefore skip the zero step explicitly. This keeps the set of requested cells exactly the same four neighbours.

The rate limit needs no change. When a room ahead is built, EnsureChunk records the current time, so the remaining requests in that frame are refused by the same interval check. When the room ahead already exists, or may not be built because it lies at positive x or past the grid, EnsureChunk returns without using the slot. The ordinary visit can then spend it in the same frame, so facing a wall never holds up the other rooms.

The place of the new call in Update matters slightly. The neighbour cells sit in a static scratch array that GetAdjacentChunk also overwrites, which is why Update copies them. If I ask for the rooms ahead before SetOtherIndices runs, the array is filled afterwards and the copy still protects the ordinary loop. OtherIndices keeps its content and order for its readers.

One side effect is worth knowing. Designs and quarter turns are drawn from the shared random generator as rooms are built, so a seeded run in which the player faces away from positive z can assign them to different cells. An unrotated player faces positive z, whose neighbour is already first, so that case keeps its order. Direct callers of EnsureChunk are unaffected, because its behaviour stays the same.

A test should place the player in the middle of {-3, 0}, turn it towards negative x, advance the clock past the interval between frames and check that ChunkList starts with {-4, 0}. A second case should use the diagonal heading and check its first two rooms, and a third should look straight down and expect the present order. It is also worth asserting that the player's own cell stays empty throughout, since that is what the skipped zero step guards.

@@ -1,4 +1,4 @@
-// The endless gallery's growth around the player.
+// The endless gallery's growth around the player, the rooms the player faces first.
 #include "game/gallery/gallery_spawner.h"
 
 #include <cmath>
@@ -17,12 +17,46 @@
 // have neighbours computed without overflow.
 constexpr float FAR_CELL = 1.0e6f;
 
+// A neighbour is ahead of the player when the level heading's component towards it is at
+// least this: within 60 degrees. A heading has one neighbour ahead, or two when it points
+// between them.
+constexpr float AHEAD_MIN_COMPONENT = 0.5f;
+
 int32_t CellCoordinate(float worldUnits) {
     float r = std::nearbyint(worldUnits / GallerySpawner::CHUNK_SIZE);  // ties to even
     if (std::isnan(r)) return 0;
     if (r > FAR_CELL) r = FAR_CELL;
     if (r < -FAR_CELL) r = -FAR_CELL;
     return static_cast<int32_t>(r);
+}
+
+// The step along one grid axis for a heading with this component on it: 1 or -1 when the
+// neighbour on that side is ahead, 0 when neither is.
+int32_t StepAlong(float component) {
+    if (component >= AHEAD_MIN_COMPONENT) return 1;
+    if (component <= -AHEAD_MIN_COMPONENT) return -1;
+    return 0;
+}
+
+// The steps to the neighbours ahead of someone facing `forward`, the one faced most
+// squarely first. A zero step stands for "none"; looking straight up or down gives two.
+std::array<ChunkIndex, 2> StepsAhead(engine::Vector3 forward) {
+    const engine::Vector3 heading = engine::Vector3{forward.x, 0, forward.z}.Normalized();
+    const ChunkIndex alongX{StepAlong(heading.x), 0};
+    const ChunkIndex alongZ{0, StepAlong(heading.z)};
+    if (std::fabs(heading.x) > std::fabs(heading.z)) return {alongX, alongZ};
+    return {alongZ, alongX};
+}
+
+// Asks for the rooms the player faces, so that they get the next new room before the
+// neighbours beside and behind. `here` is the player's cell.
+void EnsureAhead(GallerySpawner& spawner, ChunkIndex here) {
+    const engine::Transform* player = spawner.player.Get();
+    if (!player) return;
+    for (ChunkIndex step : StepsAhead(player->forward())) {
+        if (step == ChunkIndex{}) continue;  // would be the player's own cell
+        spawner.EnsureChunk({here.x + step.x, here.y + step.y});
+    }
 }
 
 }  // namespace
@@ -65,11 +99,14 @@
 }
 
 void GallerySpawner::SetOtherIndices(ChunkIndex c) {
+    // The order does not depend on the player's facing: EnsureAhead sees to that.
     otherIndices = {ChunkIndex{c.x, c.y + 1}, ChunkIndex{c.x, c.y - 1}, ChunkIndex{c.x + 1, c.y},
                     ChunkIndex{c.x - 1, c.y}};
 }
 
 void GallerySpawner::EnsureChunk(ChunkIndex chunkIndex) {
+    // One new room per interval: of several cells asked for in a frame, the first that
+    // can be built gets it. Cells that cannot, or that have a room, do not use it up.
     const float now = engine::Time::time();
     if (now - runtime.lastChunkInstantiateTime <= CHUNK_INSTANTIATE_INTERVAL) return;
     if (!ShouldAddChunk(chunkIndex) || runtime.galleryChunkArray->Get(chunkIndex)) return;
@@ -105,6 +142,9 @@
         if (here == CHICKEN_MAN_INDEX) music->Stop();
         else music->Restart();
     }
+    // First the rooms in front, then all four neighbours in their fixed order; a room
+    // built by the first step is simply found there by the second.
+    EnsureAhead(*this, here);
     SetOtherIndices(here);
     // A copy: EnsureChunk may be followed by GetAdjacentChunk from elsewhere, which
     // reuses the shared scratch cells.
